The sign-in address a user configures may already carry a query, for instance when it was copied whole from a provider's documentation. Parameters in it that PostOwl also sends, such as client_id or scope, then go out twice, and a provider may refuse the request. PostOwl's own values should be the ones sent, once each. Other configured parameters must survive as written, and empty query pieces should leave no stray separators.

authorizeUrl() takes the configured address without its fragment, picks '&' or '?' depending on hasQuery(), and appends the output of formBody(). It does not look at what the configured query contains. That works for an address with an extra such as prompt=consent, but a full example request pasted into the profile usually has response_type, client_id, redirect_uri and scope in it already. OAuth 2.0 says that request parameters must not appear more than once, so a strict provider can reject the result, and a lenient one may pick the value that PostOwl did not intend.

Take a configured query of client_id=abc&prompt=consent, with a profile whose client ID is xyz. Today the final query starts client_id=abc&prompt=consent&response_type=code&client_id=xyz, with two client IDs. I want it to start prompt=consent&response_type=code&client_id=xyz. With only prompt=consent configured, the result is prompt=consent&response_type=code and so on, both now and afterwards. An address ending in a bare '?' currently gives "?&response_type=code", because hasQuery() is true for an empty query. Skipping empty pieces turns that into "?response_type=code".

Dropping the whole configured query would be simpler, but it would lose parameters that a provider needs and that the present code deliberately carries along. Keeping the configured value and omitting PostOwl's is wrong as well: the redirect_uri, state and code_challenge belong to this one attempt, and the token request repeats m_redirectUri. So PostOwl's fields win. I put them in a FormFields list first and compare the configured names against that list. A separate list of reserved names would have to be kept in step by hand whenever a field is added to the request.

The surviving parameters should stay in their encoded form. formBody() percent-encodes each name and value, so decoding the configured ones and passing them through it could change a "+" or an escape that the user wrote on purpose. I therefore split the fully encoded query at '&' and copy each surviving piece unchanged. Only the name is percent-decoded, and only for the comparison, so client%5Fid counts as client_id. A piece without '=' is treated as a name on its own. The comparison is case-sensitive, so Client_ID stays as a different parameter. The base address now has to lose its query as well as its fragment, since the kept pieces are added back after the '?'.

A test should start a flow with a configured query that mixes a duplicate and an extra, then read the address handed to Desktop::openSignInPage(). It should find client_id exactly once with the profile's value, and prompt=consent still present. A second case should use an extra with an escaped value and check that its bytes are unchanged. A bare '?' and an address with no query at all should both give a single '?' followed directly by response_type. m_config itself is not modified, so the configured address stays as it is for everything else that reads it.

@@ -15,6 +15,24 @@
 #include "tokenendpoint.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+// The parameters in the query of a configured address that `fields` does not set itself, each
+// followed by '&'. They stay encoded as the user wrote them; only the name is decoded, to compare it.
+static QByteArray otherParameters(const QUrl& address, const FormFields& fields)
+{
+    QByteArray kept;
+    const QList<QByteArray> parameters = address.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& parameter : parameters) {
+        const QString name = QUrl::fromPercentEncoding(parameter.split('=').first());
+        const bool ours = std::any_of(fields.cbegin(), fields.cend(),
+                                      [&name](const auto& field) { return field.first == name; });
+        if (!parameter.isEmpty() && !ours)
+            kept += parameter + '&';
+    }
+    return kept;
+}
 
 OAuthFlow::OAuthFlow(NetworkAccess& network, Desktop& desktop, QObject* parent)
     : QObject(parent), m_network(network), m_desktop(desktop)
@@ -89,15 +107,20 @@
 
 QUrl OAuthFlow::authorizeUrl() const
 {
-    QByteArray address = m_config.authorizeUrl.adjusted(QUrl::RemoveFragment).toEncoded();
-    address += m_config.authorizeUrl.hasQuery() ? '&' : '?';
-    address += formBody({{QStringLiteral("response_type"), QStringLiteral("code")},
-                         {QStringLiteral("client_id"), m_config.clientId},
-                         {QStringLiteral("redirect_uri"), m_redirectUri.toString()},
-                         {QStringLiteral("scope"), m_config.scope},
-                         {QStringLiteral("state"), m_state},
-                         {QStringLiteral("code_challenge"), Pkce::challenge(m_verifier)},
-                         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}});
+    const FormFields fields = {{QStringLiteral("response_type"), QStringLiteral("code")},
+                               {QStringLiteral("client_id"), m_config.clientId},
+                               {QStringLiteral("redirect_uri"), m_redirectUri.toString()},
+                               {QStringLiteral("scope"), m_config.scope},
+                               {QStringLiteral("state"), m_state},
+                               {QStringLiteral("code_challenge"), Pkce::challenge(m_verifier)},
+                               {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}};
+    // A configured address may carry parameters of its own. Those that this request sets as well
+    // are left out, because a provider may refuse a parameter that comes twice.
+    QByteArray address =
+        m_config.authorizeUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toEncoded();
+    address += '?';
+    address += otherParameters(m_config.authorizeUrl, fields);
+    address += formBody(fields);
     return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
